The node field tests accept results they should reject. The prepared source logs only the attribute name of a read, so taking AXURL as plain text instead of through `url` still passes. The role table also checks merely that the address and subrole are present, and it never looks at the role, role description or DOM identifier. An answer stored in the wrong field can therefore go unnoticed. Make the role table fail when a read uses the wrong accessor, or when one of those five fields holds the wrong value. Node reading itself must stay as it is.

`RecordingSource` stands in for a live element and offers five accessors: `string`, `string_array`, `url`, `point` and `size`. Today each of them appends only the attribute name to `reads`. The log therefore shows which attributes are requested and in which order, but it drops the accessor that was called. For an interface whose methods differ mainly in the type of value they fetch, that is a large part of the information.

The consequence is clearest for AXURL. The role table fills `texts` with an entry that maps AXURL to "x". If `node_fields_from` called `string("AXURL")` for a web area, the log would still contain "AXURL" in the third position, exactly as the first row expects. `node.url` would hold "x", and the check only asks `has_value()`, which is true. Every check in that row would accept the mistake. On a real element an address is probably not a plain text value, so the same mistake would likely leave the field empty in production.

The second weakness concerns where the answers go. The table supplies no text for AXRoleDescription or AXDOMIdentifier, so both reads return `std::nullopt`, and no check in the loop looks at `role_description` or `dom_id`. If the two answers were swapped, or if one were dropped after being read, the reads would be the same and the test would pass. `node.role` is not compared either, and `subrole` is only tested for presence. Since the table already lists these reads, it should also establish that they have the right effect.

I want the log entry to carry the accessor. The simplest form is one string made of the accessor, a space and the attribute, for example "string AXRole" or "url AXURL". `reads` stays a vector of strings, so `Reads` keeps working as the type of the expected sequences, and a failed comparison prints something readable. A struct with an enum would also work, but it would need its own equality and a printer to give an equally clear failure message, which is too much for a test helper.

I also consider leaving the log alone and making each accessor answer only for the attributes that belong to it. That would catch some wrong reads through their missing values. It would not catch a wrong read whose answer is empty anyway: the label texts are absent in every row, so AXTitle requested through `url` would look the same in the log. Recording the accessor covers those reads as well, and it makes no assumption about what the answer contains.

A small private `record` member builds the entry, and all five accessors call it. In `string` it has to stay before the lookup, because a request that finds nothing must still appear in `reads`. The existing comment says exactly that, and it remains true. The answers themselves do not change: `string` still consults `texts`, `string_array` still returns its two class names, and `point` and `size` still return the prepared pairs.

The expected sequences in all four rows then need the accessor in front of each attribute. The address belongs to `url`, the class list to `string_array`, the position to `point` and the size to `size`; everything else is read with `string`. These are the accessors whose return types and names match the fields of `AxNode`, and the header documents the same order of attributes. I keep that order and the number of reads in every row, so the table becomes stricter without describing a different behaviour.

For the values, I give AXRoleDescription the text "region" and AXDOMIdentifier the text "tile-7", next to the subrole "AXTabPanel" that is already there. All the texts in the table differ from one another, so an answer that lands in a neighbouring field cannot pass by coincidence. Neither new text is a label source, so the statement that AXDescription, AXTitle and AXValue are all tried in each row stays correct.

The "x" entry for AXURL looks redundant once the log names the accessor, but I prefer to keep it. It differs from what the `url` accessor answers, so a check on the value rejects a text read independently of the log. The expected address comes from asking a fresh `RecordingSource` through `url`, which avoids repeating the literal. Using a fresh source also means that the request does not add an entry to the log of the source under test.

The presence checks on `url` and `subrole` become comparisons with an optional. For the web area, `node.url` must equal the answer of `url`, and for the other three roles it must be `std::nullopt`. For AXGroup, `subrole` must be "AXTabPanel", and it must be empty elsewhere, including AXGroupish. An optional comparison fails on a missing value, an unexpected value and a wrong value, so it includes everything that `has_value()` establishes now.

Taking the web area row as an example, a correct read currently logs "AXURL", and a mistaken text read logs "AXURL" as well. With the new entries the correct read gives "url AXURL" and the mistaken one gives "string AXURL", which differs from the expected sequence. The value check also rejects the "x". For a swap in the AXButton row, `role_description` would become "tile-7" and `dom_id` would become "region", and both comparisons would fail, whereas today both fields are empty and unexamined.

The comment at the top of the file should say that requests are logged with their accessor, because that is now part of what the field tests fix. The frame presence check and the class list comparison remain as they are. Other tests that use the same source are probably unaffected, provided they do not compare `reads` with bare attribute names, and that is worth confirming. The production code needs no change: the stricter table states what the interface and the field comments of `AxNode` already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the lowest layer of the reader and its helpers: how the fields of one node are taken from
  * an attribute source, how a finished tree is walked, and how text is trimmed and compared. The
- * field tests use a source that gives prepared answers and logs the requests, so they can fix the
- * order and number of reads as well as the values. The remaining tests call plain functions and
- * share no state.
+ * field tests use a source that gives prepared answers and logs each request with the accessor it
+ * came through, so they can fix the order, number and kind of the reads as well as the values. The
+ * remaining tests call plain functions and share no state.
  */
 #include "diarization/accessibility/tree.hpp"
 
@@ -29,26 +29,36 @@
 
   std::optional<std::string> string(std::string_view attribute) override {
     // Logged before the lookup, so a request that finds nothing shows up in `reads` too.
-    reads.emplace_back(attribute);
+    record("string", attribute);
     auto it = texts.find(attribute);
     if (it == texts.end()) return std::nullopt;
     return it->second;
   }
   std::vector<std::string> string_array(std::string_view attribute) override {
-    reads.emplace_back(attribute);
+    record("string_array", attribute);
     return {"tile", "speaking"};
   }
   std::optional<std::string> url(std::string_view attribute) override {
-    reads.emplace_back(attribute);
+    record("url", attribute);
     return std::string("https://meet.google.com/abc");
   }
   std::optional<std::pair<double, double>> point(std::string_view attribute) override {
-    reads.emplace_back(attribute);
+    record("point", attribute);
     return position;
   }
   std::optional<std::pair<double, double>> size(std::string_view attribute) override {
-    reads.emplace_back(attribute);
+    record("size", attribute);
     return extent;
+  }
+
+ private:
+  // An entry is the accessor and the attribute with a space between them, as in "string AXRole".
+  // The attribute alone would not tell a text read of AXURL from an address read.
+  void record(std::string_view accessor, std::string_view attribute) {
+    std::string entry(accessor);
+    entry += ' ';
+    entry += attribute;
+    reads.push_back(std::move(entry));
   }
 };
 
@@ -61,35 +71,50 @@
     bool has_position;
     Reads expected;
   };
+  // Each entry names the accessor too: the address has to come from `url`, the class list from
+  // `string_array`, and the two halves of the frame from `point` and `size`.
   // None of these sources holds a label text, so AXDescription, AXTitle and AXValue are all tried
   // in each row. AXURL is requested for the web area alone and AXSubrole for the exact role
   // AXGroup.
   const Case cases[] = {
       {"AXWebArea", false, false,
-       {"AXRole", "AXRoleDescription", "AXURL", "AXDescription", "AXTitle", "AXValue", "AXDOMClassList",
-        "AXDOMIdentifier"}},
+       {"string AXRole", "string AXRoleDescription", "url AXURL", "string AXDescription", "string AXTitle",
+        "string AXValue", "string_array AXDOMClassList", "string AXDOMIdentifier"}},
       {"AXGroup", true, true,
-       {"AXRole", "AXRoleDescription", "AXSubrole", "AXDescription", "AXTitle", "AXValue", "AXDOMClassList",
-        "AXDOMIdentifier", "AXPosition", "AXSize"}},
+       {"string AXRole", "string AXRoleDescription", "string AXSubrole", "string AXDescription", "string AXTitle",
+        "string AXValue", "string_array AXDOMClassList", "string AXDOMIdentifier", "point AXPosition", "size AXSize"}},
       // No position: the size is not asked for.
       {"AXButton", true, false,
-       {"AXRole", "AXRoleDescription", "AXDescription", "AXTitle", "AXValue", "AXDOMClassList", "AXDOMIdentifier",
-        "AXPosition"}},
+       {"string AXRole", "string AXRoleDescription", "string AXDescription", "string AXTitle", "string AXValue",
+        "string_array AXDOMClassList", "string AXDOMIdentifier", "point AXPosition"}},
       // A longer role that starts like a group is no group.
       {"AXGroupish", false, false,
-       {"AXRole", "AXRoleDescription", "AXDescription", "AXTitle", "AXValue", "AXDOMClassList", "AXDOMIdentifier"}},
+       {"string AXRole", "string AXRoleDescription", "string AXDescription", "string AXTitle", "string AXValue",
+        "string_array AXDOMClassList", "string AXDOMIdentifier"}},
   };
   for (const Case& c : cases) {
     RecordingSource source;
     // The source can answer a subrole and an address for every role, so a field left empty on the
-    // node means that it was not asked for, not that it was missing.
-    source.texts = {{"AXRole", c.role}, {"AXSubrole", "AXTabPanel"}, {"AXURL", "x"}};
+    // node means that it was not asked for, not that it was missing. The text under AXURL differs
+    // from the answer of `url`, so an address taken through `string` has the wrong value as well.
+    source.texts = {{"AXRole", c.role},
+                    {"AXRoleDescription", "region"},
+                    {"AXSubrole", "AXTabPanel"},
+                    {"AXURL", "x"},
+                    {"AXDOMIdentifier", "tile-7"}};
     if (c.has_position) source.position = std::pair{10.0, 20.0};
     source.extent = std::pair{300.0, 200.0};
     const AxNode node = node_fields_from(source, c.frames);
     EXPECT_EQ(source.reads, c.expected) << c.role;
-    EXPECT_EQ(node.url.has_value(), std::string_view(c.role) == "AXWebArea") << c.role;
-    EXPECT_EQ(node.subrole.has_value(), std::string_view(c.role) == "AXGroup") << c.role;
+    // The texts all differ, so an answer stored in the wrong field is noticed.
+    EXPECT_EQ(node.role, std::string(c.role));
+    EXPECT_EQ(node.role_description, "region") << c.role;
+    EXPECT_EQ(node.dom_id, "tile-7") << c.role;
+    // A fresh source gives the expected address, which keeps this request out of `source.reads`.
+    const bool web_area = std::string_view(c.role) == "AXWebArea";
+    EXPECT_EQ(node.url, web_area ? RecordingSource().url("AXURL") : std::nullopt) << c.role;
+    const bool group = std::string_view(c.role) == "AXGroup";
+    EXPECT_EQ(node.subrole, group ? std::optional<std::string>("AXTabPanel") : std::nullopt) << c.role;
     EXPECT_EQ(node.frame.has_value(), c.frames && c.has_position) << c.role;
     EXPECT_EQ(node.dom_classes, (std::vector<std::string>{"tile", "speaking"}));
   }
